When the bit-error test in the robustness tests fails, it is hard to examine the transfer that went wrong. Too few correct receptions are reported without the seeds that ended in the failure text, and a check that fails inside a run does not say which seed was running. The only way to see a transfer again is to repeat all of them. Failures should name their seeds. Setting the environment variable ROBUSTNESS_SEED to one of the test's seeds should run just that transfer and print what happened in it. A value that matches no transfer must fail. Without the variable, the same transfers and checks apply.

The bit-error test runs four series, two rates in two directions, with `kRuns` equal to 50, so one execution makes 200 transfers. Each transfer is governed by its `seed`, computed from the rate, the direction and the run number `i`. A seed is therefore the natural handle for a single transfer, and the test already treats it that way when it appends text such as ` seed 10013: HANG;` to `tally.detail`. What is missing is anything a person can do with that number afterwards.

The seeds are also reported incompletely. `detail` skips `Outcome::Correct` and `Outcome::FailText`, which is right for the checks on wrong pictures, hangs and silent ends. The 90 per cent check on reception at the lower rate, however, prints only `tally.text()`, which holds counts. If 40 transfers were correct and 10 ended in the failure text, that message would give the two counts and no seed. In addition, the only trace around a run is the series name, so a check that fails inside `receive_through_noise` or `send_through_noise` is not tied to a seed either.

I fix the naming first. `Tally` gets `failed_seeds`, filled when the outcome is `FailText`, and the 90 per cent check prints it together with `detail`. A `SCOPED_TRACE` with the seed surrounds each run, so any check that fails inside it carries the number. A second trace at the top of the test tells the reader which variable to set, so the instruction arrives with the failure and nobody has to search the source for it.

For the selection I use an environment variable, because the test binary gets its command line handled by the test framework and a variable needs no change outside this file. A framework filter cannot do the job, since all 200 transfers live in one `TEST`. Turning them into parameterised cases would make them selectable, but the statistical checks need the whole series in one tally, so that would split what belongs together.

I compare the variable with `std::to_string(seed)` as text and do not parse it. That leaves no question about overflow, signs or trailing characters: either the text is the seed of a run or it is not. With `ROBUSTNESS_SEED=10013`, the present lines ignore the variable and make all 200 transfers. The new lines skip every seed but 10013, which is run 13 from the phone to the PC at 1e-4, and print that one run. With `10050`, which lies just past the first series, or with `10013x`, nothing matches.

A value that matches nothing must not look like success. The loops would finish without a single transfer and every remaining check would hold trivially, so I count the runs actually made and expect more than zero at the end, with the variable and its value in the message. An empty value counts as unset, which is the usual expectation when a shell exports a blank variable, and then the full test runs.

Two checks make no sense for a single transfer. `EXPECT_GT(tally.bits_flipped, 0u)` asks whether the medium was noisy at all over 50 runs, but one short exchange at 1e-4 can pass through without a flipped bit. The 90 per cent check needs a whole series by its nature. Both apply only when no seed is selected. The checks against `Wrong`, `Hang` and `EndedSilently` stay in force during a replay, so replaying a bad seed still fails and does not merely print.

Series without the selected seed have to stay quiet, otherwise a replay would print three lines of empty tallies. `last_run` tells me this without another flag. `describe_run` always returns at least the noise counts and the status line, so an empty `last_run` after the inner loop means that no run of that series was made, and the test moves on to the next one.

The printed description has to answer what the outcome name leaves open. The simulated phone keeps a log in which protocol errors begin with "ERROR", and the medium counts flipped bits as well as altered and garbled characters, so both go in, followed by the status text from the screen. For a wrong picture the log alone is probably not enough, so I also list each of the 14 rows in which the picture at the receiving end differs from the one sent, as nine bytes in hex on either side. If one bit of row 3 were wrong, exactly one such line would appear.

The receiving end depends on the direction. When the phone sends, it is the program's picture from `current_rows()`. After a failed reception that may still be the earlier picture, so many differing rows are then expected and do not point to damage. When the program sends, it is the phone's `last_picture()`, which can be absent, so `describe_run` takes a pointer and lists no rows for a null one. The description is built for every run and not only in a replay, which keeps both paths identical up to the printing. The cost is a copy of a phone log per transfer, which is probably small beside the simulated exchange itself.

A replay is useful only if it repeats the original run. The picture and the noise come from the seed, and the medium promises the same errors for the same seed and the same traffic. Whether the traffic is the same also depends on each run starting from fresh program and phone state. That is probably so, because each run builds its own `ProgramRun` and phone, but I should confirm it by comparing the tally line of a replayed seed with what the full test reported for it.

The things to pin down are therefore these. Without the variable, the seeds, the order of the series and the thresholds are as before. A valid seed yields exactly one transfer and its description, and an unknown seed fails with its value in the message. I do not add an automatic case that compares two replays line by line, because that would assert complete determinism of the program and the phone, which goes further than this option needs.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,8 @@
   std::uint64_t bits_flipped = 0;
   int sequence_complaints = 0;  // runs in which the phone saw more than damaged frames
   std::string detail;
+  std::string failed_seeds;  // of the runs that ended in the failure text
+  std::string last_run;      // the latest run as describe_run tells it
   int operator[](Outcome o) const { return count[static_cast<int>(o)]; }
   std::string text() const {
     std::string t;
@@ -115,6 +118,39 @@
 }
 
 constexpr pc::Nanos kGiveUp = 60 * pc::kSecond;
+
+// The environment variable that picks one run of the bit-error test by its seed.
+const char* const kReplayVariable = "ROBUSTNESS_SEED";
+
+// The seed to replay as it was given; empty for all the runs.
+std::string replay_seed() {
+  const char* seed = std::getenv(kReplayVariable);
+  return seed ? seed : "";
+}
+
+// One run for a person to read: the phone's log, what the noise did, the
+// program's status line, and the rows in which the picture at the receiving
+// end (nullptr: there is none) is not the one sent.
+std::string describe_run(const NoisyLine& l, const std::string& status, const Rows& sent, const Rows* arrived) {
+  constexpr int kRowBytes = PICTURE_WIDTH / 8;
+  std::string t;
+  for (const std::string& e : l.phone->log()) t += "  " + e + "\n";
+  t += "  " + std::to_string(l.medium.bits_flipped()) + " bits flipped, " + std::to_string(l.medium.bytes_altered()) +
+       " characters altered, " + std::to_string(l.medium.bytes_garbled()) + " garbled\n";
+  t += "  status line: \"" + status + "\"\n";
+  for (int y = 0; arrived && y < PICTURE_HEIGHT; ++y) {
+    std::string was, is;
+    for (int i = y * kRowBytes; i < (y + 1) * kRowBytes; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(sent[i]));
+      was += hex;
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>((*arrived)[i]));
+      is += hex;
+    }
+    if (was != is) t += "  row " + std::to_string(y) + ": sent" + was + ", at the receiving end" + is + "\n";
+  }
+  return t;
+}
 
 // The phone beams a group graphic through a medium with `rate`.
 Outcome receive_through_noise(double rate, std::uint64_t seed, Tally& tally) {
@@ -137,6 +173,8 @@
   tally.bits_flipped += l.medium.bits_flipped();
   count_complaints(*l.phone, tally);
   const std::string status = e2e::screen_text(1, 24, 38);
+  const Rows shown = current_rows();
+  tally.last_run = describe_run(l, status, sent, &shown);
   Outcome o;
   if (!over) {
     o = Outcome::Hang;
@@ -171,6 +209,7 @@
   count_complaints(*l.phone, tally);
   const std::string status = e2e::screen_text(1, 24, 38);
   const auto got = l.phone->last_picture();
+  tally.last_run = describe_run(l, status, sent, got ? &got->rows : nullptr);
   // Every message the phone's data service took must be the one sent.
   bool wrong = got && (got->rows != sent || got->operator_logo);
   for (const auto& m : l.phone->messages()) wrong = wrong || m != l.phone->messages().front();
@@ -192,8 +231,15 @@
 // own noise. The frame check sequence must keep every damaged frame out;
 // what the noise breaks must end in the failure text (or, from the phone,
 // in the phone's own discovery giving up), never in silence.
+//
+// A seed stands for one run: its rate, direction, picture and noise. With
+// ROBUSTNESS_SEED set to a seed, this test makes that run alone and prints
+// it; the checks that need a whole series are then left out.
 TEST(BitErrors, EveryTransferEndsWithTheRightPictureOrTheFailureText) {
   constexpr int kRuns = 50;
+  const std::string replay = replay_seed();
+  int runs = 0;
+  SCOPED_TRACE(std::string("to run one transfer alone: ") + kReplayVariable + "=<seed>");
   for (const double rate : {1e-4, 1e-3}) {
     for (const bool receive : {true, false}) {
       const std::string name = std::string(receive ? "phone to PC" : "PC to phone") + " at a bit-error rate of " +
@@ -202,23 +248,35 @@
       Tally tally;
       for (int i = 0; i < kRuns; ++i) {
         const std::uint64_t seed = (rate < 5e-4 ? 10'000u : 20'000u) + (receive ? 0u : 5'000u) + static_cast<unsigned>(i);
+        const std::string seed_text = std::to_string(seed);
+        if (!replay.empty() && replay != seed_text) continue;
+        SCOPED_TRACE("seed " + seed_text);
+        ++runs;
         const Outcome o = receive ? receive_through_noise(rate, seed, tally) : send_through_noise(rate, seed, tally);
         ++tally.count[static_cast<int>(o)];
         if (o != Outcome::Correct && o != Outcome::FailText)
-          tally.detail += " seed " + std::to_string(seed) + ": " + kOutcomeNames[static_cast<int>(o)] + ";";
-      }
+          tally.detail += " seed " + seed_text + ": " + kOutcomeNames[static_cast<int>(o)] + ";";
+        if (o == Outcome::FailText) tally.failed_seeds += " " + seed_text;
+      }
+      if (tally.last_run.empty()) continue;  // the seed to replay is not in this series
+      if (!replay.empty()) std::printf("seed %s:\n%s", replay.c_str(), tally.last_run.c_str());
       std::printf("%s: %s\n", name.c_str(), tally.text().c_str());
-      EXPECT_GT(tally.bits_flipped, 0u) << "the medium was clean";
+      // A single run may well meet no noise at all.
+      if (replay.empty()) {
+        EXPECT_GT(tally.bits_flipped, 0u) << "the medium was clean";
+      }
       EXPECT_EQ(tally[Outcome::Wrong], 0) << tally.detail;
       EXPECT_EQ(tally[Outcome::Hang], 0) << tally.detail;
       EXPECT_EQ(tally[Outcome::EndedSilently], 0) << tally.detail;
       // Frames the program receives damaged are asked for again with an RR:
       // at the lower rate nearly every transfer from the phone gets through.
-      if (receive && rate < 5e-4) {
-        EXPECT_GE(tally[Outcome::Correct], kRuns * 9 / 10) << tally.text();
-      }
-    }
-  }
+      if (replay.empty() && receive && rate < 5e-4) {
+        EXPECT_GE(tally[Outcome::Correct], kRuns * 9 / 10)
+            << tally.text() << "; failure text at seeds:" << tally.failed_seeds << ";" << tally.detail;
+      }
+    }
+  }
+  EXPECT_GT(runs, 0) << kReplayVariable << "=" << replay << " is not the seed of any run";
 }
 
 // ---- a phone that falls silent -------------------------------------------------------
